Some word-reader tests take the reader's own figures on trust. The line length limits in the hostile-words test measure each line by offsets that nothing there compares with the text, so lines reported as empty would pass. The pieces of the 64 KiB lyric are only compared with the time of the first piece, so a wrong time shared by them all would pass too. These tests, and the ones that read marked karaoke songs, should fail when line ranges, syllable ranges or times do not agree with the text and the song, and say where.

The hostile-words test wants to prove that no line grows beyond `midi::kHardLineBytes`. It loops over `w.lines` and asserts that `line.end - line.begin` stays within that limit. Both operands come from the reader under test, and nothing in those lines ties them to `w.text`. The limit is therefore only as good as two numbers that the test never verifies.

A concrete case shows the weakness. Suppose the reader builds the right text and syllables for the 64 KiB lyric, but leaves `begin` and `end` at 0 in each line. The subtraction gives 0, 0 is below the limit, and the loop passes for every line. The 100,000-syllable case ends in the same loop and has the same hole. Its check on `w.text.size()` counts the lines but does not look at their ranges.

The time check in the 64 KiB case has a similar flaw. The loop starts at `i = 1` and compares `w.syllables[i].micros` with `w.syllables[1].micros`, so its first pass compares a value with itself. The later passes only show that the pieces share one time. If the reader gave each piece the time 0, as though the lyric came together with "ab", the check would still pass.

The karaoke tests compare `w.text` and the syllable strings, which is good evidence about the words. In the first one I also see `lineText(w.lines[1])`, which pins the range of one line out of three. The ranges matter to callers: the header promises that `end` lies before the line feed, and `lineText` slices the text with exactly these offsets. A wrong range on another line would hand a caller the wrong words.

What I want is one check that derives the layout from the text and holds the reported offsets against it. The header's contract is enough for that: a line feed follows each line, an empty line separates paragraphs, and the syllables are in time order, each on one line. So I can walk the text from byte 0 and require that lines and syllables together account for everything up to its end. I call this `fitsItsText`.

For each line, the walk first consumes the empty line when `startsParagraph` is set on a line other than the first. Then `line.begin` must be the current position, and `line.end` must be the position of the first line feed found from there. That single search rules out an empty range on a line with words, a range that runs over into the next line, and an `end` beyond the text. Inside the line, each syllable must begin where the previous one stopped, hold at least one byte and stay within `line.end`.

The same walk can cover the other promises cheaply. The line's syllable indices must continue from the previous line's, times must not go backwards, and `lineOf` must return the line being walked. After the last line, both the byte position and the syllable index must have reached the end. Without that final condition, a reader that dropped its last line record would go unnoticed.

With the example from before, the 64 KiB song now fails at once. Line 0 holds "ab", so the first line feed is at byte 2, while the reported `end` is 0. The check refuses line 0 and its message gives both the reported range and the expected start. With correct offsets the walk reaches the end, and the existing loop then measures lengths that are known to be real.

I considered adding a few more `lineText` comparisons instead. That would suit the short songs, but not the 64 KiB lyric, where the exact break positions are the reader's business and I do not want to freeze them in a test. I also considered running the check wherever a test reads a song. That would put it inside the interval measured against one second in the 100,000-syllable case, so I would rather call it explicitly after the clock has been read.

For the time I need a known expected value. The lyric currently comes 5 ticks after "ab", which at 480 ticks a quarter and 500,000 microseconds a quarter is about 5,208.33 microseconds. Expecting a whole number there would also pin how the tempo map rounds, which is not the purpose of this test. At 48 ticks the time is exactly 50,000 microseconds, or `kQuarterUs / 10`. Pieces wrongly timed at 0 then fail, where today they agree with each other.

That value also allows a sharper use of `sungBy`. One microsecond before the lyric is due, only "ab" has been sung, so the count must be 1. This follows from the existing expectation that "ab" is the first syllable and from the new one that all the others are due at 50,000.

The check should be fatal where the following lines rely on the layout. In the 64 KiB case it goes before `syllables(w)`, so that `got[i].back()` is only called on syllables known to be non-empty. In the table of conventions it goes after the text comparison, so a wrong text is still reported first, and before `shown(w)`, which probably indexes syllables through the line records. The cost is that one misfit ends the table early, but the message names the convention, and going on with bad indices would be worse.

A check like this can itself be too lenient, so it needs its own test. I take the song from `marksAndReturns`, confirm that it fits and has 3 lines and 12 syllables, and then damage one thing at a time in a copy. The damages are an emptied line range, a syllable starting one byte late, a missing paragraph flag, a syllable left out of its line, a lost last line, a time that goes backwards and stray text at the end. Each of them must be refused. For instance, setting `w.syllables[5].micros` to 0 puts it before the syllable ahead of it, which is what the time order condition catches.

All existing assertions on text, syllables, counts and length limits stay. The one comparison that changes is the time of the pieces, and it becomes stricter. The reader itself needs no change as long as it keeps the contract in its header, which the present expectations on text and syllables already support. The new check is linear in the text apart from the calls to `lineOf`, so it should add little even for the largest song here.

@@ -57,6 +57,47 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether the lines and syllables of W account for its text, byte by byte:
+// each line ends at its line feed, an empty line comes before each paragraph
+// but the first, and the syllables fill their lines in order of time.
+testing::AssertionResult fitsItsText(const midi::Words& w)
+{
+    size_t at = 0; // the first byte not yet accounted for
+    size_t next = 0; // the first such syllable
+    uint64_t micros = 0;
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+        const midi::WordsLine& line = w.lines[i];
+        const auto wrong = [i] { return testing::AssertionFailure() << "line " << i; };
+        if (line.startsParagraph && i > 0 && w.text[at++] != '\n')
+            return wrong() << " starts a paragraph with no empty line before it";
+        if (line.begin != at || line.end != w.text.find('\n', at))
+            return wrong() << " is said to be bytes " << line.begin << " to " << line.end << ", but begins at " << at
+                           << " and ends at the next line feed";
+        if (line.firstSyllable != next || line.endSyllable < next || line.endSyllable > w.syllables.size())
+            return wrong() << " is said to hold syllables " << line.firstSyllable << " to " << line.endSyllable
+                           << ", but the next one is " << next;
+        for (; next < line.endSyllable; ++next) {
+            const midi::Syllable& s = w.syllables[next];
+            if (s.begin != at || s.end <= s.begin || s.end > line.end)
+                return wrong() << ": syllable " << next << " is said to be bytes " << s.begin << " to " << s.end
+                               << ", but begins at " << at;
+            if (s.micros < micros)
+                return wrong() << ": syllable " << next << " is due before the one ahead of it";
+            if (w.lineOf(next) != i)
+                return wrong() << ": syllable " << next << " is said to be on line " << w.lineOf(next);
+            at = s.end;
+            micros = s.micros;
+        }
+        if (at != line.end)
+            return wrong() << " has no syllable for its bytes from " << at;
+        ++at;
+    }
+    if (at != w.text.size() || next != w.syllables.size())
+        return testing::AssertionFailure() << "the lines end at byte " << at << " of " << w.text.size()
+                                           << " and syllable " << next << " of " << w.syllables.size();
+    return testing::AssertionSuccess();
 }
 
 // The karaoke conventions as real songs have them. A score editor's export:
@@ -158,6 +199,7 @@
                 .end()});
     const midi::Words w = wordsOf(kar);
     EXPECT_EQ(w.text, "Hello \nworld\n\nSecond\n");
+    ASSERT_TRUE(fitsItsText(w));
     EXPECT_EQ(syllables(w), (std::vector<std::string> {"Hel", "lo ", "world", "Sec", "ond"}));
     ASSERT_EQ(w.lines.size(), 3u);
     EXPECT_EQ(w.lineText(w.lines[1]), "world");
@@ -187,6 +229,7 @@
             Track().meta(0, 5, "One ").meta(480, 5, "two").end()});
     const midi::Words w = wordsOf(song);
     EXPECT_EQ(w.text, "One two\nthree\n\nfour\n");
+    ASSERT_TRUE(fitsItsText(w));
     EXPECT_EQ(syllables(w), (std::vector<std::string> {"One ", "two", "three", "four"}));
     ASSERT_EQ(w.lines.size(), 3u);
     EXPECT_TRUE(w.lines[2].startsParagraph);
@@ -233,17 +276,21 @@
     while (big.size() < 64 * 1024)
         big += "karaoke ";
     midi::Words w
-        = wordsOf(file(0, 480, {Track().meta(0, 5, std::string("ab\0cd", 5)).meta(0, 5, "\r").meta(5, 5, big).end()}));
+        = wordsOf(file(0, 480, {Track().meta(0, 5, std::string("ab\0cd", 5)).meta(0, 5, "\r").meta(48, 5, big).end()}));
+    ASSERT_TRUE(fitsItsText(w));
     std::vector<std::string> got = syllables(w);
     ASSERT_GT(got.size(), 2u);
     EXPECT_EQ(got.front(), "ab");
+    // 48 ticks are a tenth of a quarter, a whole number of microseconds.
+    constexpr uint64_t kBigUs = kQuarterUs / 10;
     std::string joined;
     for (size_t i = 1; i < got.size(); ++i) {
         joined += got[i];
         EXPECT_EQ(got[i].back(), ' ');
-        EXPECT_EQ(w.syllables[i].micros, w.syllables[1].micros);
+        EXPECT_EQ(w.syllables[i].micros, kBigUs);
     }
     EXPECT_EQ(joined, big);
+    EXPECT_EQ(w.sungBy(kBigUs - 1), 1u);
     for (const midi::WordsLine& line : w.lines)
         ASSERT_LE(line.end - line.begin, midi::kHardLineBytes);
 
@@ -269,6 +316,7 @@
     EXPECT_EQ(w.text.size(), 100000 + w.lines.size());
     EXPECT_EQ(w.syllables.size(), w.lines.size());
     EXPECT_EQ(w.sungBy(0), w.syllables.size());
+    ASSERT_TRUE(fitsItsText(w));
     for (const midi::WordsLine& line : w.lines)
         ASSERT_LE(line.end - line.begin, midi::kHardLineBytes);
 
@@ -319,6 +367,7 @@
     for (const Convention& c : conventions) {
         const midi::Words w = wordsOf(c.song);
         EXPECT_EQ(w.text, c.text) << c.what;
+        ASSERT_TRUE(fitsItsText(w)) << c.what;
         EXPECT_EQ(shown(w), c.text) << c.what;
         EXPECT_EQ(syllables(w), c.syllables) << c.what;
         EXPECT_EQ(msOf(w), c.ms) << c.what;
@@ -344,7 +393,35 @@
           "Like a diamond in the sky. \n\nTwinkle twinkle little star, \nHow I wonder what you are. \n"
           "When the sun is gone\n";
     EXPECT_EQ(w.text, text);
+    ASSERT_TRUE(fitsItsText(w));
     EXPECT_EQ(shown(w), text);
     EXPECT_EQ(w.syllables.size(), 47u);
     EXPECT_EQ(w.syllables[14].micros, 14 * kQuarterUs / 2);
 }
+
+// The check the tests above lean on: words damaged in one place fail it.
+TEST(Words, LinesAndSyllablesThatDoNotFitTheTextAreRefused)
+{
+    const midi::Words whole = wordsOf(marksAndReturns());
+    ASSERT_TRUE(fitsItsText(whole));
+    ASSERT_EQ(whole.lines.size(), 3u);
+    ASSERT_EQ(whole.syllables.size(), 12u);
+    struct Damage {
+        const char* what;
+        void (*make)(midi::Words& w);
+    };
+    const Damage damages[] = {
+        {"a line said to be empty", [](midi::Words& w) { w.lines[1].end = w.lines[1].begin; }},
+        {"a syllable a byte late", [](midi::Words& w) { ++w.syllables[1].begin; }},
+        {"a paragraph not marked", [](midi::Words& w) { w.lines[1].startsParagraph = false; }},
+        {"a syllable on no line", [](midi::Words& w) { --w.lines[2].endSyllable; }},
+        {"the last line lost", [](midi::Words& w) { w.lines.pop_back(); }},
+        {"a time that goes back", [](midi::Words& w) { w.syllables[5].micros = 0; }},
+        {"text after the last line", [](midi::Words& w) { w.text += "x"; }},
+    };
+    for (const Damage& d : damages) {
+        midi::Words w = whole;
+        d.make(w);
+        EXPECT_FALSE(fitsItsText(w)) << d.what;
+    }
+}
